In keybinds.ini a button can have just one key. A value such as `start = Return, Keypad Enter` is reported as an unknown key and the button keeps what it had, so a keyboard player cannot put one button within reach of both hands. Let a value list up to four keys separated by commas, any of which presses the button. Further keys should be reported, and the first four used. A list with an unknown name should still leave the button as it was, with today's message. Writing the file must keep the whole list, the comma key must stay usable, and single-key files must behave as before. Callers of `keybinds_peek` should get the first key.

The limit comes from the storage. `s_binds` holds one `i32` for each player and button, and the reader passes the whole value to `tolv_scancode_from_name`. That function knows key names, not lists, so a value with two names gives 0. Since `names_no_key` is also false for such a value, the reader reaches the "Unknown key" branch and the button keeps its earlier key.

Take `start = Return, Keypad Enter` under `[player1]`, where the default for start is Return. The present lines look up the full text "Return, Keypad Enter", get 0, and print that it is an unknown key for start of [player1] and that it keeps Return. Keypad Enter then does nothing. With the new lines the button holds scancodes 40 and 88 followed by two zeros, and `keybinds_pad_mask` sets the start bit when either key is down.

I want the smallest storage that every function here can share, so I replace the single code with a `ButtonKeys` struct holding a fixed array of `KEYS_PER_BUTTON` codes, which is four. The used places come first and the rest are 0, so `key[0]` alone tells whether a button is bound. The writer's test for players 3 to 8 can then stay as simple as it is. A dynamic list would need allocation and ownership rules for what is a handful of integers.

Another approach would be to let a repeated line add a key instead of replacing the earlier one. I reject it because `binds[player][b] = code` makes the last valid line win today, and a file that repeats a button would silently change its meaning. A list inside one value only gives a meaning to text that is refused now. Repeated lines still replace: `bind_button` assigns the whole `ButtonKeys`.

The comma needs care as a separator, because SDL names the comma key "," and probably names a keypad key with a comma at its end. A plain split would break `l = ,`, which binds today. So `next_key` tries the text up to each comma in turn, and finally up to the end of the value, and accepts the first piece that names a key. For "," the piece before the comma is empty and names nothing, so the search goes on to the end, where the piece is "," itself.

The same rule makes lists with the comma key readable. For `Z, ,` the first piece is "Z", its comma is the separator, and the remaining text resolves to the comma key. For `,, Z` the first key is the comma, the second comma separates, and Z follows. This matters because joining names with ", " produces exactly these texts, so the writer's output reads back as the same keys in the same order. The rule relies on no key name being the start of another name that continues with a comma, which is probably true of SDL's names but still has to be checked.

A list is accepted only when each of its names is known. For `a = X, Retrun` I could bind X and skip the rest, but the player would then have a half-applied line. Refusing the whole value matches what happens to it today, and the message can stay word for word, with the full value quoted. The text after "it keeps" now lists all the keys the button has, which for a button with one key is the same single name. A trailing comma, as in `a = X,`, leaves an empty last name and is refused as it is now.

Too many keys is a different case, because every name is valid. For `a = X, Z, C, V, B` the present lines refuse the value. The new lines keep X, Z, C and V, and print "Too many keys for a of [player1]; it takes X, Z, C, V". A key named twice in one list is stored once, and the duplicate check runs before the limit, so `X, x, Z` uses two places and gives no message. The new message has its own kind for `text_say`, so many long lists in one file are counted separately from unknown keys.

I move the binding of one value out of the reader's loop into `bind_button`. The decision now has three outcomes, and nesting them inside the line parser would bury the simple part, which is finding the button. The function takes a null `TextSaid` when nothing is to be said. It has to check this itself before calling `text_say`, because `text_say` treats a null count as permission to print everything, whereas a quiet read must print nothing.

On the pad side, the check of a single scancode moves into `pressed`, which applies the same range, state and held-back conditions to each key of the button. The held-back test stays per key. If one key of a button is held back because it triggered a hotkey, another key of the same button still presses it. Testing the button as a whole would block a key the player is deliberately holding.

`keybinds_button_of` must look at the whole list too. The command code asks it about a scancode and passes the result to `keybinds_button_name` for a message about a hotkey. If it looked only at the first key, a second key that collides with a hotkey would go unmentioned. It still returns the first button in the file's order that has the key, or -1.

`keybinds_peek` has a fixed interface of one `i32` per button, and the launcher's binding code calls it for player 1, so I return the first key listed. For a file with single keys that is the same value as now. If the launcher writes a binding back, it probably replaces the whole value with one key. That would drop the alternatives for that button, and it is worth checking separately.

The writer's buffer has to grow. A line with four names of about 18 characters, their separators and the button prefix comes to roughly 90 characters. Twelve of those for each of eight players pass 8192 bytes even before the opening comment. The existing length check would then refuse to write a valid set of bindings, so I double the buffer to 16384. I leave the opening comment of a new file as it stands, because a first start should produce the same bytes as before, and with one default key per button `list_keys` yields the same names.

Tests should pin down that either key of a pair sets the bit, that holding one back leaves the other working, and that `keybinds_button_of` finds the second key while `keybinds_peek` gives the first. They should cover a list with an unknown name, a list of five keys, a repeated name, and the comma key alone, first and last in a list. A write to a new path followed by a read should give back the same lists, ideally with all eight players holding four long names per button, since that case exercises the larger buffer.

@@ -27,17 +27,25 @@
 } k_file_rows;
 static const TolvSnesButton &file_button(int b) { return kTolvSnesButtons[k_file_rows.row[b]]; }
 
+// The keys of one button, each once and in the order the file lists them: any of them
+// presses it. The places after the last key are 0, so key[0] is 0 only for a button that
+// is unbound.
+enum { KEYS_PER_BUTTON = 4 };
+struct ButtonKeys {
+  i32 key[KEYS_PER_BUTTON];
+};
+
 // All owned by this file.
-static i32 s_binds[KEYBINDS_PLAYERS][KEYBINDS_BUTTONS];
+static ButtonKeys s_binds[KEYBINDS_PLAYERS][KEYBINDS_BUTTONS];
 static u8 s_used_players; /* bits 0..5: players 3..8 had a section in the file */
 static char s_path[512];
 static i32 s_held_back[KEYBINDS_HELD_BACK_MAX];
 static int s_held_back_count;
 
-static void defaults_into(i32 binds[KEYBINDS_PLAYERS][KEYBINDS_BUTTONS]) {
-  memset(binds, 0, sizeof(i32) * KEYBINDS_PLAYERS * KEYBINDS_BUTTONS);
+static void defaults_into(ButtonKeys binds[KEYBINDS_PLAYERS][KEYBINDS_BUTTONS]) {
+  memset(binds, 0, sizeof(ButtonKeys) * KEYBINDS_PLAYERS * KEYBINDS_BUTTONS);
   for (int p = 0; p < 2; p++)
-    for (int b = 0; b < KEYBINDS_BUTTONS; b++) binds[p][b] = file_button(b).key_default;
+    for (int b = 0; b < KEYBINDS_BUTTONS; b++) binds[p][b].key[0] = file_button(b).key_default;
 }
 
 static void reset_defaults(void) {
@@ -67,10 +75,90 @@
 // Whether a value leaves its button unbound on purpose: "None" (any case) or nothing.
 static bool names_no_key(const char *value) { return !value[0] || text_equal_nocase(value, "None"); }
 
+static bool has_key(const ButtonKeys &keys, i32 scancode) {
+  for (const i32 key : keys.key)
+    if (key == scancode) return true;
+  return false;
+}
+
+// The keys' names as the file lists them ("Z, Return") into out; "" for an unbound
+// button. A key SDL cannot name is left out.
+static void list_keys(const ButtonKeys &keys, char *out, size_t size) {
+  out[0] = 0;
+  for (const i32 key : keys.key) {
+    const char *name = key ? sdl_layer_get_scancode_name(key) : "";
+    if (name[0]) text_appendf(out, size, "%s%s", out[0] ? ", " : "", name);
+  }
+}
+
+// The next key of a list whose names are separated by commas. A key's own name may hold a
+// comma (the comma key is ","), so a name ends at the first comma, or else at the end of
+// the text, where the text up to there names a key. *at moves behind the separator, or is
+// null once the text is used up; 0 when the text left names no key.
+static i32 next_key(const char **at) {
+  const char *start = *at;
+  for (const char *end = start;; end++) {
+    end += strcspn(end, ",");
+    char name[256];
+    snprintf(name, sizeof name, "%.*s", (int)(end - start), start);
+    trim(name);
+    const i32 code = tolv_scancode_from_name(name);
+    if (code || !*end) {
+      *at = *end ? end + 1 : nullptr;
+      return code;
+    }
+  }
+}
+
+// What a value gives its button.
+enum ValueKeys : u8 {
+  VALUE_UNKNOWN, /* a name in it is no key's: nothing, the button stays as it was */
+  VALUE_KEYS,    /* its keys, or none for a value that unbinds */
+  VALUE_CUT,     /* more keys than a button takes: the first KEYS_PER_BUTTON of them */
+};
+
+// The keys a value lists into *keys (not to be used for VALUE_UNKNOWN); a key listed
+// again counts once.
+static ValueKeys keys_of_value(const char *value, ButtonKeys *keys) {
+  memset(keys, 0, sizeof *keys);
+  if (names_no_key(value)) return VALUE_KEYS;
+  int count = 0;
+  bool cut = false;
+  for (const char *at = value; at;) {
+    const i32 code = next_key(&at);
+    if (!code) return VALUE_UNKNOWN;
+    if (has_key(*keys, code)) continue;
+    if (count < KEYS_PER_BUTTON) keys->key[count++] = code;
+    else cut = true;
+  }
+  return cut ? VALUE_CUT : VALUE_KEYS;
+}
+
+// Binds button b of the player (0-based) to the keys of a value. A value that is not taken
+// whole is said with the file, the line and the button; a null said says nothing.
+static void bind_button(ButtonKeys *keys, const char *value, int player, int b, const char *file_path, int line_no,
+                        TextSaid *said) {
+  ButtonKeys listed;
+  const ValueKeys got = keys_of_value(value, &listed);
+  if (got != VALUE_UNKNOWN) *keys = listed;
+  if (got == VALUE_KEYS || !said) return;
+  char now[256];
+  list_keys(*keys, now, sizeof now);
+  const char *button = file_button(b).file_key;
+  if (got == VALUE_UNKNOWN && text_say(said, "Unknown key"))
+    fprintf(stderr, "%s:%d: Unknown key '%s' for %s of [player%d]; it keeps %s\n", file_path, line_no, value, button,
+            player + 1, now[0] ? now : "no key");
+  if (got == VALUE_CUT && text_say(said, "Too many keys"))
+    fprintf(stderr, "%s:%d: Too many keys for %s of [player%d]; it takes %s\n", file_path, line_no, button,
+            player + 1, now);
+}
+
 // The file's lines over binds and used (bits 0..5: players 3..8 had a section); false
-// when it is no regular file that opens. A value that names no key leaves its button as
-// it was (its default), said when say is set: the file, the line and the button.
-static bool read_into(const char *file_path, i32 binds[KEYBINDS_PLAYERS][KEYBINDS_BUTTONS], u8 *used, bool say) {
+// when it is no regular file that opens. A value with a name that is no key's leaves its
+// button as it was (its default), and one with too many keys gives the first of them;
+// both are said when say is set: the file, the line and the button.
+static bool read_into(const char *file_path, ButtonKeys binds[KEYBINDS_PLAYERS][KEYBINDS_BUTTONS], u8 *used,
+                      bool say) {
   FILE *f = platform_open_regular(file_path, nullptr);
   if (!f) return false;
   char line[256];
@@ -114,17 +202,9 @@
     trim(key);
     trim(value);
     for (char *c = key; *c; c++) *c = (char)tolower((unsigned char)*c);
-    for (int b = 0; b < KEYBINDS_BUTTONS; b++) {
-      if (strcmp(key, file_button(b).file_key) != 0) continue;
-      const i32 code = tolv_scancode_from_name(value);
-      if (code || names_no_key(value)) {
-        binds[player][b] = code;
-      } else if (say && text_say(&said, "Unknown key")) {
-        const char *kept = binds[player][b] ? sdl_layer_get_scancode_name(binds[player][b]) : "";
-        fprintf(stderr, "%s:%d: Unknown key '%s' for %s of [player%d]; it keeps %s\n", file_path, line_no, value,
-                file_button(b).file_key, player + 1, kept[0] ? kept : "no key");
-      }
-    }
+    for (int b = 0; b < KEYBINDS_BUTTONS; b++)
+      if (strcmp(key, file_button(b).file_key) == 0)
+        bind_button(&binds[player][b], value, player, b, file_path, line_no, say ? &said : nullptr);
   }
   fclose(f);
   if (say) text_said_end(&said);
@@ -138,17 +218,19 @@
 static void write_player(char *text, size_t size, const char *section, int p) {
   text_appendf(text, size, "[%s]\n", section);
   for (int b = 0; b < KEYBINDS_BUTTONS; b++) {
-    const char *name = s_binds[p][b] ? sdl_layer_get_scancode_name(s_binds[p][b]) : "";
-    text_appendf(text, size, "%-7s = %s\n", file_button(b).file_key, name[0] ? name : "None");
+    char list[256];
+    list_keys(s_binds[p][b], list, sizeof list);
+    text_appendf(text, size, "%-7s = %s\n", file_button(b).file_key, list[0] ? list : "None");
   }
   text_appendf(text, size, "\n");
 }
 
 void keybinds_write(const char *file_path) {
   if (platform_file_kind(file_path) != PLATFORM_FILE_MISSING) return; /* only a file that is not there yet */
-  // The whole text first (eight players of twelve keys fit with room to spare), then the
-  // one atomic replace: the file appears whole or not at all.
-  char text[8192] = "";
+  // The whole text first (eight players of twelve buttons fit with room to spare, each
+  // button with KEYS_PER_BUTTON of the longest key names), then the one atomic replace:
+  // the file appears whole or not at all.
+  char text[16384] = "";
   text_appendf(text, sizeof text, "%s",
                "# SNES Controller Keybinds\n"
                "# Edit values to customize. Restart the game to apply.\n"
@@ -164,7 +246,7 @@
   write_player(text, sizeof text, "player2", 1);
   for (int p = 2; p < KEYBINDS_PLAYERS; p++) {
     bool bound = false;
-    for (int b = 0; b < KEYBINDS_BUTTONS; b++) bound = bound || s_binds[p][b];
+    for (int b = 0; b < KEYBINDS_BUTTONS; b++) bound = bound || s_binds[p][b].key[0];
     if (!(s_used_players & (1u << (p - 2))) && !bound) continue;
     char section[16];
     snprintf(section, sizeof section, "player%d", p + 1);
@@ -214,15 +296,20 @@
   return false;
 }
 
+// Whether one of the button's keys is down and not held back: a key held back for a
+// hotkey does not keep the button's other keys from pressing it.
+static bool pressed(const ButtonKeys &keys, const u8 *state) {
+  for (const i32 sc : keys.key)
+    if (sc > 0 && sc < SDL_LAYER_NUM_SCANCODES && state[sc] && !(s_held_back_count && held_back(sc))) return true;
+  return false;
+}
+
 u16 keybinds_pad_mask(const u8 *state, int player) {
   if (!state) return 0;
   int p = player >= 2 && player <= KEYBINDS_PLAYERS ? player - 1 : 0;
   u16 mask = 0;
-  for (int b = 0; b < KEYBINDS_BUTTONS; b++) {
-    i32 sc = s_binds[p][b];
-    if (sc > 0 && sc < SDL_LAYER_NUM_SCANCODES && state[sc] && !(s_held_back_count && held_back(sc)))
-      mask |= (u16)(1u << file_button(b).pad_bit);
-  }
+  for (int b = 0; b < KEYBINDS_BUTTONS; b++)
+    if (pressed(s_binds[p][b], state)) mask |= (u16)(1u << file_button(b).pad_bit);
   return mask;
 }
 
@@ -253,7 +340,7 @@
 int keybinds_button_of(int player, i32 scancode) {
   if (player < 1 || player > KEYBINDS_PLAYERS || scancode == 0) return -1;
   for (int b = 0; b < KEYBINDS_BUTTONS; b++)
-    if (s_binds[player - 1][b] == scancode) return b;
+    if (has_key(s_binds[player - 1][b], scancode)) return b;
   return -1;
 }
 
@@ -262,10 +349,11 @@
 void keybinds_peek(const char *path, int player, i32 out[KEYBINDS_BUTTONS]) {
   char file[sizeof s_path];
   file_beside(path, file, sizeof file);
-  i32 binds[KEYBINDS_PLAYERS][KEYBINDS_BUTTONS];
+  ButtonKeys binds[KEYBINDS_PLAYERS][KEYBINDS_BUTTONS];
   u8 used = 0;
   defaults_into(binds);
   read_into(file, binds, &used, false);
   const int p = player >= 1 && player <= KEYBINDS_PLAYERS ? player - 1 : 0;
-  memcpy(out, binds[p], sizeof binds[p]);
-}
+  // One key a button: the first the file lists for it.
+  for (int b = 0; b < KEYBINDS_BUTTONS; b++) out[b] = binds[p][b].key[0];
+}
